When restorebin refuses a configuration file because its size does not suit the controller's setup layout, the user gets only a bare parameter error. Say how many bytes the file holds and which file sizes this controller accepts, so a damaged or mismatched file can be recognised.

RestoreConfigFile checks the file against the controller's layout with ConfigFileFits and, when that fails, returns Result(KIV_ERR_PARAM) without another word. That code names no cause: a file that lost bytes ahead of its identify block, and an intact one saved under a different setup layout, end in the same parameter error. Both numbers that would tell them apart are at hand at that point, namely file.size() and the sizes that info.layout admits.

I want one ErrMsg line just before the result, from a small helper beside ReportRestoreFailure, which already turns a failure into readable lines. Printing ConfigFileSize(layout) alone would be simpler, but it would be wrong on the fibre-channel platforms, where a layout-3 controller also takes a layout-2 file. Writing that exception out again would duplicate a rule that ConfigFileFits owns. So the helper puts the two known sizes, kConfigFileSmall and kConfigFileLarge, through ConfigFileFits and lists those that pass. The message then follows the same rule as the refusal.

Take a 40960-byte file on a layout-3 controller restored with fibre false. Today the only output is the parameter result. With the change, "The File Holds 40960 Bytes, This Controller Takes A File Of 98368 Bytes." comes first. A file of 50000 bytes that still ends in a matching identify block, on a layout-3 controller with fibre true, gives "The File Holds 50000 Bytes, This Controller Takes A File Of 40960 Or 98368 Bytes." A negative layout has already returned KIV_ERR_UNSUPPORTED, so at least one size always passes and the list is never empty.

The result code stays KIV_ERR_PARAM and the return still comes before any restore data is prepared, so scripts that test the code are unaffected; only the error text gains a line. A test should pin down the text for both fibre values on layout 3, the single size 40960 on a lower layout, the unchanged result code, and that a file of a fitting size does not print the line. Any test that compares the complete output of this refusal still has to be checked.

@@ -42,6 +42,18 @@
     if (args.Read("path") != ArgState::Ok) return false;
     *path = args.Text("path");
     return true;
+}
+
+// Why a configuration file of the wrong size is refused: the bytes it holds
+// and the sizes this controller takes.
+void ReportConfigFileSize(uint64_t bytes, int layout, bool fibre) {
+    std::string taken;
+    for (uint32_t size : {kConfigFileSmall, kConfigFileLarge}) {
+        if (!ConfigFileFits(size, layout, fibre)) continue;
+        taken += (taken.empty() ? "" : " Or ") + std::to_string(size);
+    }
+    ErrMsg("The File Holds %s Bytes, This Controller Takes A File Of %s Bytes.",
+           std::to_string(bytes).c_str(), taken.c_str());
 }
 
 // Which way a restore that failed left the controller.
@@ -189,7 +201,10 @@
     if (info.layout < 0) return Result(KIV_ERR_UNSUPPORTED);
     // Only a file of this layout's size holds the fields where this layout
     // keeps them.
-    if (!ConfigFileFits(file.size(), info.layout, fibre)) return Result(KIV_ERR_PARAM);
+    if (!ConfigFileFits(file.size(), info.layout, fibre)) {
+        ReportConfigFileSize(file.size(), info.layout, fibre);
+        return Result(KIV_ERR_PARAM);
+    }
 
     const uint8_t* data = file.data();
     size_t dataBytes = file.size() - kConfigIdentifyBlock;
